The raw loopback server in the API proxy tests can only give one complete answer, an empty JSON object with a correct length. Tests built on it therefore cannot show what the page gets when a server starts answering and then breaks off or falls silent. Please cover bodies that stop before their announced end. A POST must fail with the error about reading the response, and the next server must not be asked. Cover whole answers too, whether a length, chunks or the closing connection marks the end, so that the two are never confused.

RawServer reads one request and then sends a constant defined inside serve(): status 200, a JSON Content-Type, Content-Length: 2 and the body {}. After that it closes the connection. That is enough for a test that wants to inspect the request, because the answer only has to be acceptable. It also means that no test can choose the answer, so every call made against this server ends with a well-formed response.

The gap matters because the framing of a response is where a client can go wrong quietly. A connection that closes after part of a body looks much like one that closes after all of it, and only the announced length or the last chunk tells them apart. If the proxy mixed the two up, the page would receive truncated JSON as a success, or a write that the server may already have carried out would be sent to another server.

The HTTP client's header states what should happen. Its Result has a head member, which is set when the failure comes after the final answer's status line and headers have arrived, and the comment names three causes: a body cut short, too long or stalled. The proxy probably builds its message about reading the response from that member. The size limit is probably pinned by a test of its own already, so I concentrate on the bodies that are cut short or stall.

I could try to produce these answers with FakeServer, but it leaves the framing to httplib, and I would then depend on how that library behaves when a handler gives up. A test about exact bytes should own the bytes. RawServer already accepts a connection, reads a whole request and writes a literal text, so letting the test supply that text is the smallest step that gives full control.

A separate class for broken answers is the other obvious route. It would repeat the accept call, the Content-Length parsing and the shutdown order of RawServer, and differ only in the last few lines. I prefer two constructor parameters with defaults. A plain RawServer server; still compiles and still sends the same bytes, because the default text is composed of the same status line, the same two headers and the same {}.

To keep the cases readable I add a small function, raw_answer, that puts the status line and the Content-Type in front of whatever framing headers and body a case gives. It computes nothing from the body, and that is deliberate: a case must be able to announce seven bytes and send four. A helper that filled in the length would make the broken answers impossible to write.

Cutting a body short needs nothing new beyond the text, since the server closes once it has sent it. A stall is different, because the connection has to stay open while nothing more arrives. For that the server gets a second mode, in which serve() stores the descriptor in conn_ and returns. The destructor closes it after thread_.join(), so only one thread touches conn_ at a time and no lock is needed. The thread never blocks on a client that fails to hang up, so the join cannot hang there.

Take an answer that announces Content-Length: 7 and carries only the four bytes {"n" before the close. Under the present lines it cannot be sent at all: the same POST gets {} with status 200 and succeeds. With the new lines the client is three bytes short, so the call has to fail, its error has to begin with "Falha ao ler a resposta de " followed by the server's origin and path, and the production server has to record no request.

The most instructive broken case is chunked. A chunk holding {"n":1} arrives complete, but the zero-length chunk that ends the body never comes. The text received is valid JSON, so a test that judged by the content would call it a success. By the framing it is incomplete, since the server might have had more to say. I also include a close in the middle of a chunk and a close directly after the head, where no body byte arrives.

The two silent cases send a single body byte and then hold the connection, once under a length and once under chunks. I set stall_timeout_s to 1 for them, because the default of 30 seconds would make the test needlessly slow. The exact moment at which the client gives up is its own affair, so I assert nothing about elapsed time. Keeping the partial body to one byte also gives a client that averages its transfer rate little to average.

All the broken cases use POST, for which the answer is clear: the server had the request and had begun to reply, so another server must not receive it again. I check that the raw request starts with the POST line, which proves that the request really arrived before the failure. What a GET does after a broken body is a different question, and I leave it out of the assertions, since the client's header does not settle it.

The whole answers need their own test, because a client that rejected everything without a length would pass all the broken cases. One row has no framing header at all, so the closing connection is the only end marker and {"n":1} must come back as a success. Another has a length of zero and an empty body, the counterpart of the close directly after the head. The plain length of seven is there as the baseline.

Two more rows use what only a raw text can express. In the chunked one the two bytes of a single UTF-8 character fall into different chunks, nine bytes and then four, so decoding chunk by chunk would produce replacement characters in place of the letter. In the other, a 103 answer with an X-Early header precedes the 200. The client's header says that the response headers are those of the final answer, so x-early must be missing from what the page receives.

Each row gets its own RawServer, because an instance serves one connection, and its own production server, so that the check for no second request speaks about that row alone. I compare only the beginning of the error text, since the reason after the colon comes from the HTTP client and may vary with its version. The class comment also has to change, because the empty JSON object becomes a default and is no longer the only answer.

@@ -90,6 +90,13 @@
   std::vector<Seen> seen_;
 };
 
+// One answer exactly as it goes on the wire: status 200, a JSON Content-Type, then `fields` (whole
+// header lines, each with its line break), the blank line and `body`. Nothing is computed from the
+// body, so a test can announce more than it sends.
+std::string raw_answer(const std::string& fields, const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + fields + "\r\n" + body;
+}
+
 // A loopback port that refuses connections.
 std::string refused_origin() {
   // loopback_socket writes the chosen port into its first argument. Closing the socket at once
@@ -115,13 +122,20 @@
   int port_;
 };
 
-// Answers one connection with an empty JSON object and keeps the raw request it read.
+// Answers one connection with a fixed text, an empty JSON object unless told otherwise, and keeps
+// the raw request it read.
 class RawServer {
  public:
-  // Serves a single connection, so a test can make one call per instance. The raw text matters
+  // What becomes of the connection once the text has been sent: closed in the orderly way, or left
+  // open without another byte until the server is destroyed.
+  enum class After { kCloses, kHolds };
+
+  // Serves a single connection, so a test can make one call per instance. The raw request matters
   // because httplib's header map ignores the case of names, and the spelling on the wire can only
-  // be checked here.
-  RawServer() {
+  // be checked here. The raw answer matters because a FakeServer leaves the framing to httplib,
+  // while `answer` is sent as it is, however wrong its framing.
+  explicit RawServer(std::string answer = raw_answer("Content-Length: 2\r\n", "{}"), After after = After::kCloses)
+      : answer_(std::move(answer)), after_(after) {
     fd_ = testing::loopback_socket(port_, 4);
     thread_ = std::thread([this] { serve(); });
   }
@@ -131,6 +145,8 @@
     // join, so its number cannot be reused while the thread still holds it.
     shutdown(fd_, SHUT_RDWR);
     thread_.join();
+    // Set only for a connection that was to be held; the join makes it safe to read here.
+    if (conn_ >= 0) close(conn_);
     close(fd_);
   }
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -169,10 +185,14 @@
       std::lock_guard lock(mutex_);
       request_ = got;
     }
-    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
     // MSG_NOSIGNAL turns a write to a closed connection into an error return. Without it, SIGPIPE
     // could end the whole test process.
-    send(conn, answer.data(), answer.size(), MSG_NOSIGNAL);
+    send(conn, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+    if (after_ == After::kHolds) {
+      // Handed to the destructor rather than waited on, so the join never depends on the client.
+      conn_ = conn;
+      return;
+    }
     close(conn);
   }
   int fd_;
@@ -180,6 +200,9 @@
   std::thread thread_;
   std::mutex mutex_;
   std::string request_;
+  const std::string answer_;
+  const After after_;
+  int conn_ = -1;
 };
 
 // Reads each request's head, then resets the connection without answering.
@@ -554,6 +577,40 @@
   EXPECT_FALSE(headers.contains("Set-Cookie"));
 }
 
+// Every answer here is whole, but the end of its body is marked in a different way. In the chunked
+// row the two bytes of one character fall into different chunks (9 bytes, then 4), so the text may
+// be decoded only once it has been put together. In the last row an interim answer comes first, and
+// none of its headers may reach the page.
+TEST(ApiProxy, AWholeAnswerIsAcceptedHoweverItsEndIsMarked) {
+  struct Case {
+    std::string name, answer, body;
+  };
+  const Case cases[] = {
+      {"a length", raw_answer("Content-Length: 7\r\n", "{\"n\":1}"), "{\"n\":1}"},
+      {"a length of zero", raw_answer("Content-Length: 0\r\n", ""), ""},
+      {"the close alone", raw_answer("", "{\"n\":1}"), "{\"n\":1}"},
+      {"the last chunk",
+       raw_answer("Transfer-Encoding: chunked\r\n", "9\r\n{\"n\":\"Jo\xC3\r\n4\r\n\xA3o\"}\r\n0\r\n\r\n"),
+       "{\"n\":\"Jo\xC3\xA3o\"}"},
+      {"an interim answer first",
+       "HTTP/1.1 103 Early Hints\r\nX-Early: 1\r\n\r\n" + raw_answer("Content-Length: 7\r\n", "{\"n\":1}"),
+       "{\"n\":1}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawServer server(c.answer);
+    FakeServer production(json(500));
+    ApiProxySettings settings;
+    settings.servers = {server.origin(), production.origin()};
+    Outcome outcome = desktop_api_request(get("/api/v1/x"), settings);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.value["status"], 200);
+    EXPECT_EQ(outcome.value["body"], c.body);
+    EXPECT_FALSE(outcome.value["headers"].contains("x-early"));
+    EXPECT_TRUE(production.seen().empty());
+  }
+}
+
 // The encodings of the request and of the answer are independent, so all four combinations are
 // tried, and then an empty body. The string of all 256 byte values is not valid UTF-8 and so
 // travels only in the row with Base64 both ways.
@@ -724,6 +781,44 @@
   EXPECT_TRUE(production.seen().empty());
 }
 
+// Every head here is complete and every body stops before the end that the head announced. In the
+// third row the text received is valid JSON, and only the missing last chunk shows that there may
+// have been more. The server had the request and had begun to answer it, so a POST must not be
+// repeated elsewhere.
+TEST(ApiProxy, ABodyThatStopsBeforeItsEndFailsTheCallAndIsNotSentElsewhere) {
+  using After = RawServer::After;
+  struct Case {
+    std::string name, answer;
+    After after;
+  };
+  const Case cases[] = {
+      {"closed inside the length", raw_answer("Content-Length: 7\r\n", "{\"n\""), After::kCloses},
+      {"closed right after the head", raw_answer("Content-Length: 7\r\n", ""), After::kCloses},
+      {"closed before the last chunk", raw_answer("Transfer-Encoding: chunked\r\n", "7\r\n{\"n\":1}\r\n"),
+       After::kCloses},
+      {"closed inside a chunk", raw_answer("Transfer-Encoding: chunked\r\n", "7\r\n{\"n\""), After::kCloses},
+      {"silent inside the length", raw_answer("Content-Length: 7\r\n", "{"), After::kHolds},
+      {"silent before the last chunk", raw_answer("Transfer-Encoding: chunked\r\n", "1\r\n{\r\n"), After::kHolds},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawServer server(c.answer, c.after);
+    FakeServer production(json(200, "{\"from\":\"production\"}"));
+    ApiProxySettings settings;
+    settings.servers = {server.origin(), production.origin()};
+    // Only the silent rows wait for this limit; the others end with the close.
+    settings.stall_timeout_s = 1;
+    DesktopApiRequest r = get("/api/v1/sales");
+    r.method = "POST";
+    Outcome outcome = desktop_api_request(r, settings);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.error.starts_with("Falha ao ler a resposta de " + server.origin() + "/api/v1/sales: "))
+        << outcome.error;
+    EXPECT_TRUE(server.request().starts_with("POST /api/v1/sales HTTP/1.1\r\n")) << server.request();
+    EXPECT_TRUE(production.seen().empty());
+  }
+}
+
 TEST(ApiProxy, RedirectsAreFollowed) {
   // Declared before beta because beta's answer refers to it; in reverse order of destruction, beta
   // stops first.
